Copying a module tree is measured by one benchmark, on the generated module, and its single time also includes freeing the copy, so a slowdown in either half cannot be told from one in the other. The corpus trees are written but never copied, and no input is a deeply nested expression, although the tree promises to handle those safely. We want copying and releasing timed apart on the generated module, the corpus and a deep expression, plus JSON writing of that deep expression. Copy and release figures should also state tree size. Existing benchmarks must keep their names and timed work.

The benchmark header promises throughput of the JSON writer on a generated module and on the corpus. Copying appears only in `BM_ModuleCopy`, which declares `Module copy = module` inside the timed loop. The comment there says outright that the time covers freeing the tree as well as copying it. That is a fair measure of a round trip, but it is the only measure of either operation.

The two halves use different code. Copying a `Box` allocates a new node from the thread's region and copies the child into it. Releasing goes through `drop_boxed`, which counts nodes off their regions and sends boxes met below a fixed depth to a work list. If the copy half takes 6 ms and the release half 4 ms, the present benchmark shows 10 ms. If releasing then rises to 7 ms it shows 13 ms, and nothing in the output says which half moved. With separate timings the same change reads as 6 ms for the copy and 7 ms for the release.

I do not want to redefine `BM_ModuleCopy` to get there. Someone may filter on that name or compare its time with an older figure, and a silent change of meaning would look like a speedup. So its timed loop stays as it is, and the separate measurements get names of their own. `BM_ModuleCopy` does gain size and rate counters, which are computed after the loop and therefore add nothing to its time.

The second gap is the input. The corpus is parsed inside `write_corpus`, so only the writer can reach those trees. A generated module is regular by construction, while the corpus is real TypeScript, which probably gives a different mix of node types and list lengths. The parsing therefore moves into `parse_corpus`, which returns the modules, and `write_corpus` starts from its result.

That split has to keep the two skip paths. Today an unbuilt corpus and a file that does not parse each call `SkipWithError` and return. `parse_corpus` makes the same calls with the same messages and returns an empty vector. If there is at least one text and every text parses, the vector has at least one module, so an empty result always means that the run has been skipped. Each caller only has to test `empty()` and leave before its timing loop.

The third gap is depth. The header of the tree says that copying, writing and destroying a chain of 100,000 nested expressions uses a bounded amount of native stack. In `box.hpp`, boxes are destroyed by direct recursion down to 48 nested destructions, and anything deeper takes the work list. Most trees are shallow by that header's own account, so the mechanism for deep ones could become much slower without the current inputs showing it.

`deep_module` builds that shape directly as a sum of `count` operands. Addition groups to the left, so each `BinExpr` becomes the left operand of the next one. With a depth of 2, the first addition spans 0 to 13 and has its right operand at 8, and the second spans 0 to 21 and has its right operand at 16. At 100,000 additions the end is 800,005, which fits easily in a 32-bit position. Building it in a loop, moving the chain so far into each new node, also means that the construction itself does not recurse.

I considered generating source text for the sum and parsing it. That would tie a tree benchmark to how the parser treats such nesting, and the parser has a guard against unbounded recursion. Building the nodes by hand, as `big_module` does, keeps the measurement to the tree alone.

For the separate timings I use `PauseTiming` and `ResumeTiming`, which the warm corpus run already relies on. `copy_trees` copies with the clock running and clears the copy with it stopped, and `release_trees` does the reverse. Both treat the whole input as one batch, so the clock stops once per iteration and not once per corpus file. The cost of stopping it is then spread over all the trees. The small remainder is the vector's own array: copying allocates it on the clock, and it is freed at the end of the iteration in both functions. That is one block per iteration, which should be negligible beside the nodes.

Both functions take a `std::span<const Module>`. A single module passes as `std::span(&module, 1)`, and the corpus vector converts without a copy. The alternative is a vector parameter, which would make the single-module benchmarks wrap their tree first, or a template, which would add nothing here. It needs only the `<span>` header, and the codebase already uses `std::expected`, which is newer.

A bare time in milliseconds says little once the inputs differ in size, so the copies and releases need a common measure. I take the size of the JSON that the trees would write, since the writer's own benchmarks already report it. If the trees come to 2,000,000 bytes of JSON and the loop runs 50 times, `report_trees` passes 100,000,000 bytes on, and over one second of measured time the counter reads 100. That is not a count of memory moved, so the comments have to say that the figure stands for tree size.

`report_trees` works out the size by writing every tree once, after the loop has ended. At that point the measurement is over, so this write is not timed. Calling it inside the loop or counting nodes would be worse: the first would disturb the caches between iterations, and the second would need a tree walk that this benchmark does not have.

The deep input should also go through the writer, because that is another operation with a promise about depth. `BM_ModuleToJson` has the loop that is needed, so its body becomes `write_module`, taking the module as a parameter, and both benchmarks call it. `BM_ModuleToJson` still builds 200 classes, reuses one output buffer and reports `json_bytes` from the last write. `write_corpus` keeps its own loop because of the warm mode.

There is no pass or fail result to assert in a benchmark, so the check is a run of each new name. An unbuilt corpus must give the existing skip message for the copy and release runs as it does for the writer. The deep runs must finish without exhausting the stack. On the generated module, the copy-only and release-only times should add up to roughly what `BM_ModuleCopy` shows, though not exactly, because stopping the clock has a cost and the untimed half affects the caches.

@@ -1,10 +1,13 @@
-// Throughput of the tree's JSON writer: on a large generated module (classes
-// with methods, functions with typed parameters, expressions with calls,
-// members, literals and templates), and on the trees of the benchmark corpus
-// (bench/corpus.js), file by file, cold and warm in the caches. Reports MB/s
-// of JSON written.
+// Throughput of the tree's JSON writer, and of copying and releasing trees: on
+// a large generated module (classes with methods, functions with typed
+// parameters, expressions with calls, members, literals and templates), on one
+// very deeply nested expression, and on the trees of the benchmark corpus
+// (bench/corpus.js), which are written file by file, cold and warm in the
+// caches. Reports MB/s of JSON written; for copies and releases, of the JSON
+// that the same trees would give.
 #include <benchmark/benchmark.h>
 
+#include <span>
 #include <string>
 #include <vector>
 
@@ -20,12 +23,13 @@
 using kuv_common::InternedStr;
 using kuv_common::SourceSpan;
 
-// Times the JSON writer and the copying of module trees on two kinds of input. The synthetic tree
-// is built bottom-up without a parser: expression fills the statements of method_body, big_module
-// packs those bodies into classes, and the positions are plain arithmetic with no source text
-// behind them. The corpus trees come from the parser, and write_corpus drives both the cold and
-// the warm run. Building and parsing happen before the timed loops, and the output buffer is
-// cleared before each write, since the byte counts are read from its size.
+// Times the JSON writer and the copying and releasing of module trees on three kinds of input. The
+// synthetic trees are built bottom-up without a parser: expression fills the statements of
+// method_body, big_module packs those bodies into classes, deep_module nests one sum, and the
+// positions are plain arithmetic with no source text behind them. The corpus trees come from the
+// parser through parse_corpus, and write_corpus drives both the cold and the warm run. Building
+// and parsing happen before the timed loops, and the output buffer is cleared before each write,
+// since the byte counts are read from its size.
 SourceSpan sp(uint32_t lo, uint32_t hi) { return SourceSpan(BytePosition(lo), BytePosition(hi)); }
 // The span is one position wide whatever the length of the name, so spans built here must not be
 // used to slice text.
@@ -157,7 +161,28 @@
   return m;
 }
 
-// The bytes of JSON written over all iterations, as a rate.
+// One statement, count + count + ..., with `depth` additions. Addition groups to the left, so each
+// sum is the left operand of the next and the tree is as deep as the chain is long. This reaches
+// the code that keeps deep trees off the native stack, which shallow trees hardly touch.
+Module deep_module(int depth) {
+  Box<Expr> chain = ident("count", 0);
+  uint32_t end = 5;
+  for (int i = 0; i < depth; ++i) {
+    // " + count" takes 8 positions, the operand starting 3 in: the first addition covers 0 to 13
+    // and has its right operand at 8.
+    chain = Box<Expr>(Expr(BinExpr{.span = sp(0, end + 8),
+                                   .op = BinaryOp::Add,
+                                   .left = std::move(chain),
+                                   .right = ident("count", end + 3)}));
+    end += 8;
+  }
+  Module m{.span = sp(0, end), .body = {}, .package = std::nullopt};
+  m.body.push_back(ModuleItem(Stmt(ExprStmt{.span = sp(0, end), .expr = std::move(chain)})));
+  return m;
+}
+
+// The bytes of JSON over all iterations, as a rate: those written, or those that stand for the
+// size of the trees copied or released.
 void report_json_written(benchmark::State& state, size_t bytes) {
   state.SetBytesProcessed(static_cast<int64_t>(bytes));
   // kIsRate divides by the measured time, so the caller passes the total and not a per-iteration
@@ -166,8 +191,22 @@
       benchmark::Counter(static_cast<double>(bytes) / 1e6, benchmark::Counter::kIsRate);
 }
 
-void BM_ModuleToJson(benchmark::State& state) {
-  const Module module = big_module(static_cast<int>(state.range(0)));
+// For loops that handle all of `trees` once per iteration without writing them: gives the size of
+// the trees as the JSON they would write, so that inputs of different sizes can be compared. Call
+// it after the loop, where the write made here is not timed.
+void report_trees(benchmark::State& state, std::span<const Module> trees) {
+  size_t size = 0;
+  std::string out;
+  for (const Module& tree : trees) {
+    out.clear();
+    serialize(tree, out);
+    size += out.size();
+  }
+  report_json_written(state, size * static_cast<size_t>(state.iterations()));
+  state.counters["json_bytes"] = static_cast<double>(size);
+}
+
+void write_module(benchmark::State& state, const Module& module) {
   size_t bytes = 0;
   // Declared outside the loop so that later iterations reuse the capacity the first one grew,
   // leaving little allocation in the figure.
@@ -183,22 +222,28 @@
   // the same tree.
   state.counters["json_bytes"] = static_cast<double>(out.size());
 }
+
+void BM_ModuleToJson(benchmark::State& state) {
+  write_module(state, big_module(static_cast<int>(state.range(0))));
+}
 BENCHMARK(BM_ModuleToJson)->Arg(200)->Unit(benchmark::kMillisecond);
 
-// Every file of the benchmark corpus, parsed once; each iteration writes all
-// their trees into one kept buffer, as the add-on's work thread does. With
-// `warm`, each file is written right after a first untimed write of the same
-// tree, so that the tree is in the caches as it is when a parse request
-// writes the tree it has just built; otherwise the trees are read from
-// memory, most having left the caches since. Skipped when the corpus has not
-// been built.
-void write_corpus(benchmark::State& state, bool warm) {
+void BM_DeepToJson(benchmark::State& state) {
+  write_module(state, deep_module(static_cast<int>(state.range(0))));
+}
+BENCHMARK(BM_DeepToJson)->Arg(100000)->Unit(benchmark::kMillisecond);
+
+// The tree of every file of the benchmark corpus, each parsed once. When the
+// corpus has not been built or a file does not parse, the benchmark is marked
+// as skipped and the result is empty; it is empty in no other case, so a
+// caller that gets no trees just returns.
+std::vector<Module> parse_corpus(benchmark::State& state) {
   const std::vector<std::string> texts = kuv_bench::read_bench_corpus();
   // The list is also empty when no cache folder can be worked out from the environment or the
   // corpus holds no .ts file.
   if (texts.empty()) {
     state.SkipWithError("the benchmark corpus is not built (node bench/corpus.js)");
-    return;
+    return {};
   }
   std::vector<Module> modules;
   modules.reserve(texts.size());
@@ -213,10 +258,21 @@
     // Only a missing module ends the run; the collected errors are not consulted.
     if (!module) {
       state.SkipWithError("a corpus file did not parse");
-      return;
+      return {};
     }
     modules.push_back(std::move(*module));
   }
+  return modules;
+}
+
+// Each iteration writes all the corpus trees into one kept buffer, as the
+// add-on's work thread does. With `warm`, each file is written right after a
+// first untimed write of the same tree, so that the tree is in the caches as
+// it is when a parse request writes the tree it has just built; otherwise the
+// trees are read from memory, most having left the caches since.
+void write_corpus(benchmark::State& state, bool warm) {
+  const std::vector<Module> modules = parse_corpus(state);
+  if (modules.empty()) return;
   size_t bytes = 0;
   std::string out;
   for (auto _ : state) {
@@ -253,8 +309,72 @@
     Module copy = module;
     benchmark::DoNotOptimize(copy.body.data());
   }
+  report_trees(state, std::span(&module, 1));
 }
 BENCHMARK(BM_ModuleCopy)->Arg(200)->Unit(benchmark::kMillisecond);
+
+// Copying alone: the copies are released with the clock stopped. All trees are copied as one
+// batch, so the clock stops once per iteration however many there are.
+void copy_trees(benchmark::State& state, std::span<const Module> trees) {
+  for (auto _ : state) {
+    std::vector<Module> copies(trees.begin(), trees.end());
+    benchmark::DoNotOptimize(copies.data());
+    state.PauseTiming();
+    copies.clear();
+    state.ResumeTiming();
+  }
+  report_trees(state, trees);
+}
+
+// Releasing alone: the copies to release are made with the clock stopped, again as one batch.
+void release_trees(benchmark::State& state, std::span<const Module> trees) {
+  for (auto _ : state) {
+    state.PauseTiming();
+    std::vector<Module> copies(trees.begin(), trees.end());
+    benchmark::DoNotOptimize(copies.data());
+    state.ResumeTiming();
+    copies.clear();
+  }
+  report_trees(state, trees);
+}
+
+void BM_ModuleCopyOnly(benchmark::State& state) {
+  const Module module = big_module(static_cast<int>(state.range(0)));
+  copy_trees(state, std::span(&module, 1));
+}
+BENCHMARK(BM_ModuleCopyOnly)->Arg(200)->Unit(benchmark::kMillisecond);
+
+void BM_ModuleRelease(benchmark::State& state) {
+  const Module module = big_module(static_cast<int>(state.range(0)));
+  release_trees(state, std::span(&module, 1));
+}
+BENCHMARK(BM_ModuleRelease)->Arg(200)->Unit(benchmark::kMillisecond);
+
+void BM_DeepCopyOnly(benchmark::State& state) {
+  const Module module = deep_module(static_cast<int>(state.range(0)));
+  copy_trees(state, std::span(&module, 1));
+}
+BENCHMARK(BM_DeepCopyOnly)->Arg(100000)->Unit(benchmark::kMillisecond);
+
+void BM_DeepRelease(benchmark::State& state) {
+  const Module module = deep_module(static_cast<int>(state.range(0)));
+  release_trees(state, std::span(&module, 1));
+}
+BENCHMARK(BM_DeepRelease)->Arg(100000)->Unit(benchmark::kMillisecond);
+
+void BM_CorpusCopyOnly(benchmark::State& state) {
+  const std::vector<Module> modules = parse_corpus(state);
+  if (modules.empty()) return;
+  copy_trees(state, modules);
+}
+BENCHMARK(BM_CorpusCopyOnly)->Unit(benchmark::kMillisecond);
+
+void BM_CorpusRelease(benchmark::State& state) {
+  const std::vector<Module> modules = parse_corpus(state);
+  if (modules.empty()) return;
+  release_trees(state, modules);
+}
+BENCHMARK(BM_CorpusRelease)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
